The hint file tests exercise candy files but never load a lamp file, although a night level's hint stores the light bulb's positions in one. The shipped lamp file name, lamp records after loading and the choice between recorded and shipped candy or lamp files are unchecked, and so are saving and loading at paths the caller gives. A mix-up between candy and lamp would pass unnoticed. Please cover these cases, including a broken recorded candy or lamp file and the reason given for an unreadable touch file, without weakening any present check.

A hint has three kinds of files: touches, candy positions and lamp positions. The tests treat the third kind as something that is mostly absent. In the file name test, the loop compares `candyFileName()` with a shipped path and `recordedLampFileName()` with a path in the data folder, but it does not ask for `lampFileName()`. Where records are loaded, the checks ask `candyRecord(3)` and `candyRecord(4)`, while the lamp has no such pair. I want the lamp covered as well as the candy.

This matters because the two kinds are easy to confuse. `LevelHint` keeps lamp positions in the same `CandyRecord` type as candy positions, and `HintArchive` writes both with `archiveCandyRecords`. The compiler therefore cannot help if a load puts a lamp file into the candy's map, or if a save writes the candy's map twice. Only a test that gives the two kinds different values can tell them apart.

I start with the name. A lamp file should have the same bare name whether it is shipped or recorded, and the shipped one should lie in the device's subfolder. `LevelHint::shippedFolder()` gives that subfolder with its trailing slash, or an empty string. So the expected value is the shipped folder, then `shippedFolder()`, then `c.recordedLamp`. Another column in the table would repeat every long name once more, and the shipped touch and candy names already spell the subfolder out, so I prefer the composed form.

To tell files apart I need a mark in their contents. Touch files have one, the time of their only touch. For candy and lamp files I want a fixture helper, `positionsFile`, that archives one record in a given frame with a given x. A test can then write several files and see from x alone which one was read. Writing the nested `CandyRecord` braces in every test would hide the one number that matters.

The first loading case is precedence. `loadHint()` is documented to read each kind from its recorded file, or from the shipped one when no recorded file is readable. The important word is "each", because the choice is made per kind and not once for the whole hint. I therefore set up a mixture: recorded touches only, shipped candy only, and a lamp in both places.

With concrete values, the recorded touch has time 1, the shipped candy has x 20, the recorded lamp has x 30 and the shipped lamp has x 40. The right result is 1, 20 and 30. If the lamp paths were tried in the wrong order, the lamp would give 40 and the new check would fail. If the recorded touches made the loader ignore all shipped files, `candyRecord(3)` would be null. The present checks do not load a lamp, so a wrong order for the lamp would leave them green.

The second case is a broken recording. A file that cannot be read must be reported and count as missing, for candy and lamp too. I use two sorts of damage: the recorded candy file holds a well-formed touch archive, and the recorded lamp file holds bytes that are no archive. Both should fall back to the shipped files, which give x 20 and x 40, with two reports in total. The touch file is sound, so it contributes no report.

I keep this apart from the precedence test on purpose. One is about choosing between good files, and the other is about refusing bad ones. If they shared a test, a failure would not say which rule broke. The exact count of two also has a use of its own: a loader that fell back silently would pass the value checks and fail only there.

A lamp file on its own is the third case. The test that loads only a candy file ends at `hint.candyRecord(4)`, so I continue from there: remove the candy file, write a lamp file with frame 5 and load into a fresh hint. The hint should be processed, have a lamp and no candy, and hold no gestures. Here `lampRecord(5)` exists and `lampRecord(6)` is null. I also ask for `candyRecord(5)`, which must be null, because that is the question that catches a lamp stored on the candy's side.

Saving needs the same treatment. I record both kinds under the same frame, 7, since different frames would let a merged map go unnoticed. The candy record uses `twoCandies` with halves at 1, 2 and 3, 4, and the lamp stands at 5, 6. After `saveHint()` and a fresh load, the candy must still be in two halves and the lamp must be at 5, 6. This also checks that the halves' positions survive the file, which a record with a single candy position cannot show.

The remaining part is files at given paths. `LevelHint` offers `saveTo`, `loadFrom` and `loadFromTouchFile`, and they follow rules of their own: an empty path skips a kind, and the candy and lamp files beside "x.dat" are found by their suffix. I save to "play.dat", "play_candy.dat" and "play_lamp.dat", then load once through the touch file alone and once through `loadFrom` with an empty candy path. The first load must find both kinds, while the second must find the lamp only.

The saving call should also leave the level's own recording alone, so I check that `recordedHintFileName()` does not exist after `saveTo`. The loading hint is built for another level and pack, 12 and 3, to show that the given path decides and not the level number.

For an unreadable touch file at a given path, the caller gets false and a text from `touchFileProblem()`. I check only that the text is not empty, because its wording belongs to the archive reader and should be free to improve. A good shipped hint for the same level is in place, and the touches must still be empty, since these loaders work instead of the level's own files. Then I replace the broken file with a good one and load the same hint again, after which the problem must be empty. That catches a message left over from an earlier failure.

All of this runs on the base phone that the fixture sets up, except for the name check, which runs under every device of the table. The values are small whole numbers that a float holds exactly, so no tolerance is needed. I probably do not need other scales for the records, because what is in question here is which file goes where. The present expectations stay as they are, and the program itself does not change.

@@ -64,6 +64,12 @@
   // time is the mark by which a test tells which of two files was read.
   static std::string touchFile(float time) {
     return HintArchive::archiveTouches({record({B, 0, time, 10, 10})});
+  }
+
+  // A candy or lamp file with a single record, in that frame. Here x is the mark by which a test
+  // tells which of several files was read, and into which kind.
+  static std::string positionsFile(int frame, float x) {
+    return HintArchive::archiveCandyRecords({{frame, CandyRecord{false, {x, 0}, {}, {}}}});
   }
 
   // The folders the expected shipped and recorded paths start with. The test framework builds a
@@ -102,6 +108,9 @@
     LevelHint hint(c.level, c.pack);
     EXPECT_EQ(hint.hintFileName(), folders.shipped.path() + "/" + c.shippedTouches);
     EXPECT_EQ(hint.candyFileName(), folders.shipped.path() + "/" + c.shippedCandy);
+    // The bare name of a lamp file is the same shipped and recorded; only the folders differ.
+    EXPECT_EQ(hint.lampFileName(),
+              folders.shipped.path() + "/" + LevelHint::shippedFolder() + c.recordedLamp);
     EXPECT_EQ(hint.recordedLampFileName(), folders.data.path() + "/" + c.recordedLamp);
     // Mind the order of the arguments: the constructor takes the level first, fileName() the pack
     // first.
@@ -300,6 +309,41 @@
   EXPECT_EQ(reports.count(), 2);
 }
 
+TEST_F(LevelHintTest, EachKindIsChosenBetweenItsOwnTwoFiles) {
+  LevelHint paths(4, 0);
+  // Touches only recorded, candy only shipped, the lamp both.
+  write(paths.recordedHintFileName(), touchFile(1));
+  write(paths.candyFileName(), positionsFile(3, 20));
+  write(paths.recordedLampFileName(), positionsFile(3, 30));
+  write(paths.lampFileName(), positionsFile(3, 40));
+  LevelHint hint(4, 0);
+  hint.loadHint();
+  ASSERT_EQ(hint.touches().size(), 1u);
+  EXPECT_EQ(hint.touches().front()->time, 1);
+  ASSERT_NE(hint.candyRecord(3), nullptr);
+  EXPECT_EQ(hint.candyRecord(3)->candyPosition.x, 20);
+  ASSERT_NE(hint.lampRecord(3), nullptr);
+  EXPECT_EQ(hint.lampRecord(3)->candyPosition.x, 30);
+}
+
+TEST_F(LevelHintTest, ABrokenCandyOrLampRecordingFallsBackToTheShippedFile) {
+  LevelHint paths(4, 0);
+  write(paths.recordedHintFileName(), touchFile(1));
+  // One is an archive of the wrong kind, the other no archive at all.
+  write(paths.recordedCandyFileName(), touchFile(1));
+  write(paths.candyFileName(), positionsFile(3, 20));
+  write(paths.recordedLampFileName(), "bplist00 broken");
+  write(paths.lampFileName(), positionsFile(3, 40));
+  AssertionCapture reports;
+  LevelHint hint(4, 0);
+  hint.loadHint();
+  ASSERT_NE(hint.candyRecord(3), nullptr);
+  EXPECT_EQ(hint.candyRecord(3)->candyPosition.x, 20);
+  ASSERT_NE(hint.lampRecord(3), nullptr);
+  EXPECT_EQ(hint.lampRecord(3)->candyPosition.x, 40);
+  EXPECT_EQ(reports.count(), 2);
+}
+
 TEST_F(LevelHintTest, CandyOrLampFilesAloneGiveAHintWithoutGestures) {
   LevelHint paths(4, 0);
   // Candy records are keyed by frame number. One file that can be read is enough for `processed`,
@@ -314,6 +358,19 @@
   EXPECT_TRUE(hint.events().empty());
   EXPECT_NE(hint.candyRecord(3), nullptr);
   EXPECT_EQ(hint.candyRecord(4), nullptr);
+
+  // Now the lamp file alone. Its records must not turn up as the candy's.
+  std::filesystem::remove(paths.candyFileName());
+  write(paths.lampFileName(), positionsFile(5, 30));
+  LevelHint lampHint(4, 0);
+  lampHint.loadHint();
+  EXPECT_TRUE(lampHint.processed);
+  EXPECT_FALSE(lampHint.candyRecorded());
+  EXPECT_TRUE(lampHint.lampRecorded());
+  EXPECT_TRUE(lampHint.events().empty());
+  EXPECT_NE(lampHint.lampRecord(5), nullptr);
+  EXPECT_EQ(lampHint.lampRecord(6), nullptr);
+  EXPECT_EQ(lampHint.candyRecord(5), nullptr);
 }
 
 TEST_F(LevelHintTest, ASavedRecordingLoadsAsItWas) {
@@ -334,6 +391,26 @@
   EXPECT_TRUE(hint.candyRecorded());
   ASSERT_NE(hint.candyRecord(7), nullptr);
   EXPECT_EQ(hint.candyRecord(7)->candyPosition.y, 2);
+}
+
+TEST_F(LevelHintTest, CandyAndLampOfOneFrameAreSavedApart) {
+  Ref<LevelHint> recording = hintOf({{B, 0, 0.5f, 10, 10}, {E, 0, 0.6f, 90, 10}});
+  recording->setCandyRecorded(true);
+  recording->setLampRecorded(true);
+  // The same frame for both, so that records put into one map would overwrite each other.
+  recording->addCandyRecordForFrame(CandyRecord{true, {}, {1, 2}, {3, 4}}, 7);
+  recording->addLampRecordForFrame(CandyRecord{false, {5, 6}, {}, {}}, 7);
+  ASSERT_TRUE(recording->saveHint());
+
+  LevelHint hint(4, 0);
+  hint.loadHint();
+  ASSERT_NE(hint.candyRecord(7), nullptr);
+  EXPECT_TRUE(hint.candyRecord(7)->twoCandies);
+  EXPECT_EQ(hint.candyRecord(7)->candyLPosition, vect(1, 2));
+  EXPECT_EQ(hint.candyRecord(7)->candyRPosition, vect(3, 4));
+  ASSERT_NE(hint.lampRecord(7), nullptr);
+  EXPECT_FALSE(hint.lampRecord(7)->twoCandies);
+  EXPECT_EQ(hint.lampRecord(7)->candyPosition, vect(5, 6));
 }
 
 TEST_F(LevelHintTest, ARecordingWithoutCandyWritesOnlyTheTouches) {
@@ -366,4 +443,46 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(recording->recordedHintFileName()));
 }
 
+TEST_F(LevelHintTest, AHintIsSavedToAndLoadedFromGivenPaths) {
+  Ref<LevelHint> recording = hintOf({{B, 0, 0.5f, 10, 10}, {E, 0, 0.6f, 90, 10}});
+  recording->setCandyRecorded(true);
+  recording->setLampRecorded(true);
+  recording->addCandyRecordForFrame(CandyRecord{false, {1, 2}, {}, {}}, 7);
+  recording->addLampRecordForFrame(CandyRecord{false, {5, 6}, {}, {}}, 7);
+  const std::string touchPath = folders.data.file("play.dat");
+  const std::string lampPath = folders.data.file("play_lamp.dat");
+  ASSERT_TRUE(recording->saveTo(touchPath, folders.data.file("play_candy.dat"), lampPath));
+  EXPECT_FALSE(std::filesystem::exists(recording->recordedHintFileName()));
+
+  // Another level's hint: the path decides what is read, not the level.
+  LevelHint beside(12, 3);
+  EXPECT_TRUE(beside.loadFromTouchFile(touchPath));
+  EXPECT_EQ(beside.touches().size(), 2u);
+  ASSERT_NE(beside.candyRecord(7), nullptr);
+  EXPECT_EQ(beside.candyRecord(7)->candyPosition.x, 1);
+  ASSERT_NE(beside.lampRecord(7), nullptr);
+  EXPECT_EQ(beside.lampRecord(7)->candyPosition.x, 5);
+
+  // An empty path skips its kind, even with a candy file beside the touches.
+  LevelHint withoutCandy(12, 3);
+  EXPECT_TRUE(withoutCandy.loadFrom(touchPath, "", lampPath));
+  EXPECT_FALSE(withoutCandy.candyRecorded());
+  EXPECT_TRUE(withoutCandy.lampRecorded());
+}
+
+TEST_F(LevelHintTest, AnUnreadableTouchFileAtAGivenPathSaysWhy) {
+  LevelHint hint(4, 0);
+  // The level's own good file must not stand in for the one asked for.
+  write(hint.hintFileName(), touchFile(2));
+  const std::string touchPath = folders.data.file("play.dat");
+  write(touchPath, "bplist00 broken");
+  EXPECT_FALSE(hint.loadFromTouchFile(touchPath));
+  EXPECT_FALSE(hint.touchFileProblem().empty());
+  EXPECT_TRUE(hint.touches().empty());
+  // A load that succeeds clears the reason of the one before.
+  write(touchPath, touchFile(1));
+  EXPECT_TRUE(hint.loadFromTouchFile(touchPath));
+  EXPECT_EQ(hint.touchFileProblem(), "");
+}
+
 }  // namespace
